When a RAW book holds bytes that stand for no character, the reader says nothing about them. In a Windows-1250 book such a byte turns into "?", so two different point numbers can end up looking the same. In a UTF-8 book a malformed sequence goes into the kept text as it is, although texts in memory are meant to be UTF-8.

Report such damage in the problem list for the text fields the book keeps, for notes, and for records of an unknown type. Name the offending byte for Windows-1250. Malformed UTF-8 should read as "?". Undamaged texts must read as they do today.

All text taken from a record goes through `FieldReader::Text`. It returns the bytes untouched when `FUtf8` is set or when they are ASCII, and otherwise calls `AnsiToUtf8`. That function turns the five bytes Windows-1250 leaves unassigned into "?", and nothing in `Text` or `TextField` records that it happened. The only complaints `TextField` makes are about a required field that is missing or empty. A damaged number is therefore stored as if it were sound.

The two encodings fail differently. In a Windows-1250 book, a point number with the bytes `P`, 0x81, `7` is kept as "P?7", and so is one with `P`, 0x83, `7`. Two points become one name and no reason is added for either. In a UTF-8 book, the bytes `A`, 0xFF, `B` come back exactly as they are, because `FUtf8` alone is enough to take the early return. The book then holds a string that is not UTF-8, against what `RawBook.h` promises for texts in memory.

I want one place that decides whether bytes lose something when read as text, and I call it `Damage`. It answers with an empty string for ASCII, for valid UTF-8 in a UTF-8 book, and for Windows-1250 text without an unassigned byte. Otherwise it answers with a Polish description that fits into a reason. For Windows-1250 it finds the first unassigned byte with `IsUnassignedCp1250Byte` and names it in hexadecimal, since the "?" on the screen no longer tells which byte was there. `HoldsUnassignedCp1250Byte` would give a yes or no, but not the byte itself.

`Text` stays a plain conversion and does not report. It is const, and it probably also serves to quote bad values inside messages, where a report about a report would be noise. The reporting goes into a separate `KeptText`, which takes the tag, adds a reason to `FBad` when `Damage` has something to say, and returns `Text`. `TextField` returns through it, and the note of a "GS" record, which is looked up with `Find` and not with `TextField`, calls it with the tag "--". The tag is only turned into a message once damage is found, so a clean occupation builds no extra strings for the message.

Records of an unknown type need their own call. That branch stores the whole line in `OtherRecords` and returns at once, so a reason left in the `FieldReader` would be lost there. It asks `f.Damage(line)` and passes the result straight to `Problem` with the record's type. The record is still kept, only with a problem beside it.

With the new lines, the number made of `P`, 0x81, `7` is still kept as "P?7", but the reason "pole PN zawiera bajt 0x81 bez znaku w Windows-1250 (odczytany jako „?”)" goes with it. The UTF-8 bytes `A`, 0xFF, `B` become "A?B" through `DecodeToUtf8`, with a reason that speaks of a malformed UTF-8 spelling. Valid UTF-8 skips `DecodeToUtf8` and is copied as before, so sound text cannot change on the way.

Some edges deserve care. A "?" that is really in the file is ASCII and raises nothing. An empty value is ASCII too, so a required empty field keeps its single complaint. A text with several unassigned bytes gets one reason that names the first of them. A date field with such a byte may get two reasons, one for the text and one for the date that does not parse, and both are true. The check looks at one record's bytes only, so reading a book in parts should give the same problems as reading it whole, though a test should confirm that.

Tests should pin the kept text and the reason for a point number with 0x81, for a note with an unassigned byte, and for a record of an unknown type. A further one should feed a book with a UTF-8 mark and a stray 0xFF and expect "?" and a problem. Ordinary Polish letters in either encoding, and a literal "?", should produce no problem at all.

@@ -67,10 +67,41 @@
         return Find(tag, ignored);
     }
 
+    // The bytes as UTF-8 text; those that stand for no character become "?".
     std::string Text(std::string_view bytes) const {
-        if (FUtf8 || IsAscii(bytes))
+        if (IsAscii(bytes))
             return std::string(bytes);
-        return AnsiToUtf8(bytes);
+        if (!FUtf8)
+            return AnsiToUtf8(bytes);
+        return IsValidUtf8(bytes) ? std::string(bytes) : DecodeToUtf8(bytes, TextEncoding::Utf8);
+    }
+
+    // What in the bytes stands for no character, so that Text puts "?" in
+    // its place (for Windows-1250 the first such byte); empty when there is
+    // nothing of the kind.
+    std::string Damage(std::string_view bytes) const {
+        if (IsAscii(bytes))
+            return {};
+        if (FUtf8) {
+            if (IsValidUtf8(bytes))
+                return {};
+            return "błędny zapis UTF-8 (odczytany jako „?”)";
+        }
+        const auto bad = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return IsUnassignedCp1250Byte(static_cast<unsigned char>(c)); });
+        if (bad == bytes.end())
+            return {};
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+        return std::string("bajt ") + code + " bez znaku w Windows-1250 (odczytany jako „?”)";
+    }
+
+    // The text of a field the book keeps; reports one that is damaged.
+    std::string KeptText(std::string_view tag, std::string_view bytes) {
+        const std::string damage = Damage(bytes);
+        if (!damage.empty())
+            FBad.push_back("pole " + TagName(tag) + " zawiera " + damage);
+        return Text(bytes);
     }
 
     // A text field; `required` reports a missing or empty one.
@@ -83,7 +114,7 @@
         }
         if (required && value.empty())
             FBad.push_back("puste pole " + TagName(tag));
-        return Text(value);
+        return KeptText(tag, value);
     }
 
     // A number field read by `parse`; an empty value is allowed only when
@@ -220,6 +251,10 @@
                        type == "SP" || type == "BP" || type == "AH";
     if (!known) {
         FBook.OtherRecords.push_back({FLine, f.Text(line)});
+        // The record is kept all the same, only with "?" in the damaged places.
+        const std::string damage = f.Damage(line);
+        if (!damage.empty())
+            Problem("rekord " + name + " (nieznanego typu) zawiera " + damage);
         return;
     }
     if (!occupationRecord || type == "EP")
@@ -316,7 +351,7 @@
         f.Number("EL", o.H, ParseRawFixed, kFixed);
         std::string_view note;
         if (f.Find("--", note))
-            o.Code = f.Text(note);
+            o.Code = f.KeptText("--", note);
         // In a later part, day -1 is the day of the parts before.
         if ((o.Day >= 0 || FContinued) && o.Seconds >= 0) {
             if (!FHasTimed) {
